The JSON output is meant to be one object on one line, and control characters in a text, U+0085 included, are already written as \u escapes. The line separator U+2028 and the paragraph separator U+2029 are still copied as they stand. A reader that splits its input at Unicode line boundaries therefore cuts the object in two when a text contains one of them. Please write these two characters as \u2028 and \u2029 in JSON strings. The existing escapes must keep their exact form, and other characters must still go through readable.

jsonString() is where a text becomes a JSON string, so it decides which characters can reach the output raw. At present it escapes the quote, the backslash, the bytes below 0x20, DEL (0x7F) and the C1 controls. Everything else goes out byte by byte through the last else branch. U+2028 and U+2029 fall into that branch, although Unicode defines both as line boundaries.

JSON itself permits these two characters inside a string, so the present output is valid. The trouble is the promise that JsonObject makes, which is one object on one line. A script that reads the output with Python's str.splitlines(), for example, splits at U+2028 and U+2029 just as it does at U+0085. U+0085 is already safe because it is a C1 control, so these two are an inconsistency in the same function. The conversion output passes what the user typed as "input", so such a character can probably arrive through a careless paste.

The cause is how the loop recognises characters. It looks at single bytes and has one special case for a two-byte sequence: a C2 lead byte followed by a byte up to 0x9F. U+2028 is E2 80 A8 and U+2029 is E2 80 A9. The byte 0xE2 matches neither the C2 test nor the tests for 0x20 and 0x7F, and the two continuation bytes do not match them either. All three bytes are therefore appended unchanged.

The smallest remedy would be a second special case that compares three bytes and advances i by two. I would rather not do that, because the escape rule would then be spread over two byte patterns and the default branch, with three copies of the escape-writing code. core/utf8.h already offers utf8CharacterLength() and decodeUtf8Character(), so the loop can take one character at a time and ask a single question about its code point. The rule then reads as the Unicode ranges it means, and the skipping of a continuation byte disappears.

Two small helpers in an unnamed namespace carry this. isWrittenAsEscape() holds the set: below 0x20, 0x7F to 0x9F, and the two separators. DEL and the C1 range are adjacent, so one range covers both. appendUnicodeEscape() writes a backslash, a u and four hex digits from the code point. The present code can hard-code the leading "00" because its escaped values all fit in one byte, but 0x2028 needs all four digits. The digits stay lower case, so existing escapes come out identically.

Take the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. Today the result is those five bytes between quotes, with the separator raw in the middle. With the new loop the decoded code point is 0x2028, the default branch escapes it, and the result is "a\u2028b", which is ten ASCII bytes including the quotes. A JSON parser gives back the same string in both cases, so a consumer that parses the output sees no difference in the value.

For comparison, take the bytes C2 85, which are U+0085. The present C2 branch writes \u00 and then the digits 8 and 5. The new loop decodes 0x85, finds it in the range 0x7F to 0x9F, and writes \u0085 as well. A newline still meets its own case label before the default branch and stays \n. The case labels can remain char literals, because each is an ASCII value that converts to char32_t without loss.

The loop now advances by the length that utf8CharacterLength() returns, and that length is 0 for text that does not start with a well-formed character. A zero would make the loop run forever, so it matters that the function iterates over the result of validUtf8() and not over the raw argument. I keep that call and let the comment above it state this reason, since the old comment explains a C2 test that no longer exists. An empty text never enters the loop and still gives two quotes.

Escaping everything outside ASCII would also cover the separators, but it would turn Japanese era names into rows of \u codes and would require surrogate pairs above U+FFFF. Four digits are enough here because the highest code point in the set is 0x2029. Characters that are not in the set are copied as a slice of the valid text, so a four-byte character stays four bytes. The reserve() call remains a mere estimate: an escaped separator grows from three bytes to six, and the string simply reallocates if it must.

A test should pin \u2028 and \u2029 exactly, each between ordinary letters so that a wrong step length would show. It should also check the neighbours U+2027 and U+202A, which must pass through raw, and U+00A0, which lies just above the C1 range. U+007F, U+0080 and U+009F should keep their present escapes, and an invalid byte should still come out as U+FFFD. The header comment that lists C0, DEL and C1 stays true, although naming the separators there would be a sensible follow-up.

@@ -4,6 +4,29 @@
 #include "core/utf8.h"
 
 namespace erakon {
+
+namespace {
+
+// The code points that a JSON string gets as \u escapes unless they have a short form: the C0
+// controls, DEL and the C1 controls, because a terminal that shows the JSON would act on them, and
+// the line and paragraph separators (U+2028, U+2029), because a reader that splits at Unicode line
+// boundaries would break the object in two.
+constexpr bool isWrittenAsEscape(char32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028
+        || codePoint == 0x2029;
+}
+
+// Appends \u and four hex digits, which is enough for code points up to U+FFFF.
+void appendUnicodeEscape(std::string& json, char32_t codePoint)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    json += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        json += kHex[(codePoint >> shift) & 0x0F];
+}
+
+} // namespace
 
 // The sign is written before the zero padding: year -660 gives "-0660" and month 4 gives "04". A
 // year of five digits is written in full.
@@ -21,41 +44,27 @@
 
 std::string jsonString(std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
-    // Invalid UTF-8 is replaced before the loop, so a C2 lead byte is always followed by a
-    // continuation byte in 0x80..0xBF. The test <= 0x9F therefore picks out exactly
-    // U+0080..U+009F.
+    // Invalid UTF-8 is replaced before the loop, so each step starts at a well-formed character
+    // and its length is never 0.
     const std::string valid = validUtf8(text);
     std::string json = "\"";
     json.reserve(valid.size() + 2);
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        const char c = valid[i];
-        const auto byte = static_cast<unsigned char>(c);
-        // C1 controls (U+0080-U+009F, C2 80-C2 9F) as escapes too: a terminal
-        // that shows the JSON would act on them.
-        if (byte == 0xC2 && i + 1 < valid.size() && static_cast<unsigned char>(valid[i + 1]) <= 0x9F) {
-            const auto control = static_cast<unsigned char>(valid[i + 1]);
-            json += "\\u00";
-            json += kHex[control >> 4];
-            json += kHex[control & 0x0F];
-            // Skips the continuation byte, which the escape has already written.
-            ++i;
-            continue;
-        }
-        switch (c) {
+    for (std::size_t i = 0; i < valid.size();) {
+        const std::string_view rest = std::string_view(valid).substr(i);
+        const std::size_t length = utf8CharacterLength(rest);
+        const char32_t codePoint = decodeUtf8Character(rest, length);
+        i += length;
+        switch (codePoint) {
         case '"': json += "\\\""; break;
         case '\\': json += "\\\\"; break;
         case '\n': json += "\\n"; break;
         case '\r': json += "\\r"; break;
         case '\t': json += "\\t"; break;
         default:
-            if (byte < 0x20 || byte == 0x7F) {
-                json += "\\u00";
-                json += kHex[byte >> 4];
-                json += kHex[byte & 0x0F];
-            } else {
-                json += c;
-            }
+            if (isWrittenAsEscape(codePoint))
+                appendUnicodeEscape(json, codePoint);
+            else
+                json += rest.substr(0, length);
         }
     }
     json += '"';
